The row pass tests in tests/platform/bands_test.cpp only check outputs that start with a 1078-byte header and whose rows have no padding. The pass also supports padded rows, other header lengths, two outputs whose headers differ in length, and inputs read as standard BMPs, and the tools rely on these for the standard layout. Please have the tests cover those layouts across thread counts and band memory sizes, comparing whole output files byte for byte, padding included. A mistake there would corrupt users' images unnoticed. The existing checks on the plain layout must stay.

The random property test builds a case, runs the pass and compares each output file with a row-by-row model. Every output it stages gets a header of 1078 bytes of 9, and the expected file is the same 1078 bytes followed by the model's rows back to back. So the cases vary width, threads, memory and kernel, but they describe one file layout only.

RowPass supports more than that. Its out_stride pads each output row with 0s, out_offset says where the first output row lies, and outputs_at_out_offset says whether that position holds for every output. An input can also carry a RowSource that supplies its rows in place of the plain reads. These members exist for standard BMPs, whose rows are padded to a multiple of 4 bytes and whose palette may have fewer than 256 entries.

These settings affect the parts of the pass that are easiest to get wrong. When threads write by position, the offset of each row depends on the stride and on out_offset together. When the outputs do not share a first-row offset, each must be written in order from where its own header ends. An error in either place shifts or overwrites pixels without any call failing, so only a comparison of whole files finds it.

I prefer to widen the existing random case over writing a separate random test for padded outputs. The case already combines one or two inputs and outputs, light kernels, output in place, cut-short files and several memory sizes. Padding and header length should meet all of those combinations, and a second generator would have to repeat them. The Case struct therefore gains an output stride and one header length for each output, and case_name prints them so that a failing round can be identified.

A bytewise kernel is the exception. RowPass allows bytewise only where the output is one file of unpadded rows after the record, so a padded bytewise case would break the contract instead of testing the pass. Such cases keep a header of kHeaderSize bytes and an out_stride of 0. Among the others, about half take the standard layout, so the plain layout still gets a good share of the rounds.

Output in place needs no such exception. The pass takes that hint only where the output rows have no padding, so a padded case that sets it should simply fall back to separate output buffers. The toy kernel gives the same bytes either way. Leaving the combination in checks that the hint really is ignored when there is padding.

For the standard layout I draw between 1 and 256 palette entries for each output, which gives headers of 58 to 1078 bytes. Half of the time the second length is then made equal to the first. With two outputs of different lengths, outputs_at_out_offset must be false; with one output, or with equal lengths, it is true. I compute the flag from the lengths in use, so it cannot contradict the files that the test has just staged.

Take a width of 5, 3 rows and 16 palette entries. Today the test has no way to express this as a standard output: it expects 1078 + 15 = 1093 bytes and leaves out_stride at its default. With the new case the stride is 8 and the header is 54 + 64 = 118 bytes, so the expected file has 118 + 24 = 142 bytes. Each group of 5 pixels is followed by three 0s, and a stray byte in the padding fails the comparison.

The check inside the progress hook has to follow the stride as well. It requires at least width times the number of reported rows to be written. For the width of 5, two reported rows would need only 10 bytes, although two padded rows take 16. If that line stayed as it is, rows could be reported too early without the test noticing. Using the larger of width and out_stride keeps the check exactly as strict as before for unpadded rows and makes it strict enough for padded ones.

The inputs need a test of their own, because the random test cuts its input files short at arbitrary points, and parse_header refuses a standard BMP whose pixel data runs past the end of the file. The new test writes whole standard files and opens them with read_input and row_source, then hands the sources to the pass. I use the real source and not a fake one in memory, since reading by position and closing up padded rows in place are exactly the parts worth covering.

The padding in those input files is 0xEE instead of 0. The source must drop it, and the pass must write 0s as its own padding. If input padding were treated as pixels or carried into an output, the result would differ visibly from the model. With 0s on both sides, a leak into the output padding would go undetected.

The fixed sizes are chosen for what they reach. A 1 x 1 image is mostly padding and a 5 x 3 image has three bytes of it after every 5 pixels, and a width of 64 has a stride equal to the width, so out_stride is set but adds nothing. For 1001 x 700 the stride is 1004 and an output takes 118 + 702800 = 702918 bytes. Runs begin at multiples of 262144 bytes in the file, so the first cut falls 262026 bytes after the header, at byte 986 of row 260. That is inside a row's pixels, where a kernel that needs the rows above and below is most demanding.

Each size runs with 1, 2 and 4 threads and with three memory limits, the smallest being a single byte. The toy kernel makes both outputs, one from neighbouring rows and one from the two inputs, so a wrong row, a missing neighbour or swapped inputs would all change bytes. The hook checks that each report starts where the previous one ended and that the last one reaches the final row. I do not check thread identity in this test, because the pass promises that a handle is used from one thread at a time, which is probably weaker than what a stricter check would demand of a source.

A small helper lays out a file from a header, pixels, a width, a stride and a padding byte, and it serves both tests. When the stride equals the width it appends the rows unchanged, so the expected file for the plain layout is the same as today. The extra draws do change which random cases follow one another in the generator. That is acceptable, since every case is checked against the model and none is tied to a particular round.

@@ -3,9 +3,12 @@
 // other makes from the rows as read (files cut short included), the rows
 // are reported in order and only once written, and every platform call
 // comes from the thread that runs the pass, but for the reads and writes
-// by position of a bytewise kernel's runs. And the hint the pass gives for
-// its buffers changes none of their bytes.
+// by position of a bytewise kernel's runs. The outputs are right, too, with
+// padded rows, behind headers of other lengths than the record's, and from
+// inputs that are standard BMPs. And the hint the pass gives for its buffers
+// changes none of their bytes.
 #include "format/rows.hpp"
+#include "format/standard_file.hpp"
 #include "pass/bands.hpp"
 #include "rows_reference.hpp"
 #include "support.hpp"
@@ -174,17 +177,34 @@
   return pick(rng, 3, width > 100 ? 60 : 300);
 }
 
+// The file that begins with header and goes on with the rows of pixels, each
+// made up to stride bytes with padding.
+Bytes laid_out(const Bytes& header, const Bytes& pixels, std::size_t width, std::size_t stride,
+               uint8_t padding = 0) {
+  Bytes file = header;
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    file.resize(file.size() + stride - width, padding);
+  }
+  return file;
+}
+
 struct Case {
   std::size_t width, rows, inputs, outputs;
   unsigned threads;
   std::size_t memory;
   bool light, in_place, bytewise;
+  std::size_t out_stride;                // 0: output rows of the width
+  std::size_t headers[bmp::kMaxOutputs]; // the bytes before each output's rows
 };
 std::string case_name(const Case& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.rows) + ", " + std::to_string(c.inputs) + " in, " +
          std::to_string(c.outputs) + " out, " + std::to_string(c.threads) + " threads, memory " +
          std::to_string(c.memory) + (c.light ? ", light kernel" : "") +
-         (c.in_place ? ", output in place" : "") + (c.bytewise ? ", bytewise" : "");
+         (c.in_place ? ", output in place" : "") + (c.bytewise ? ", bytewise" : "") + ", stride " +
+         std::to_string(c.out_stride) + ", headers " + std::to_string(c.headers[0]) + " and " +
+         std::to_string(c.headers[1]);
 }
 
 // A random case: widths, threads, band sizes and kernels of every kind.
@@ -206,6 +226,15 @@
   // Now and then an image large enough for several runs of bytes on threads
   // of their own, which cut rows anywhere.
   c.rows = pick(rng, 0, 3) == 0 ? pick(rng, 50, 700) : random_rows(rng, c.width);
+  // Unpadded rows after the record, as a bytewise kernel's output must have
+  // them, or the layout of a standard BMP: rows padded to 4 bytes behind a
+  // palette of any size, which two outputs may or may not share.
+  c.headers[0] = c.headers[1] = bmp::kHeaderSize;
+  if (!c.bytewise && pick(rng, 0, 1) == 1) {
+    c.out_stride = static_cast<std::size_t>(bmp::standard::standard_stride(static_cast<int64_t>(c.width)));
+    for (auto& header : c.headers) header = 54 + std::size_t{4} * pick(rng, 1, 256);
+    if (pick(rng, 0, 1) == 0) c.headers[1] = c.headers[0];
+  }
   return c;
 }
 
@@ -245,8 +274,12 @@
     }
     for (std::size_t o = 0; o < outputs; ++o) {
       pass.outputs.push_back(sys.stage("OUT" + std::to_string(o)));
-      sys.write(pass.outputs.back(), Bytes(1078, 9)); // the header: what came before stays before
-    }
+      sys.write(pass.outputs.back(), Bytes(c.headers[o], 9)); // the header: what came before stays before
+    }
+    const std::size_t stride = std::max(width, c.out_stride);
+    pass.out_stride = c.out_stride;
+    pass.out_offset = c.headers[0];
+    pass.outputs_at_out_offset = outputs < 2 || c.headers[1] == c.headers[0];
     sys.start_pass();
 
     std::vector<int32_t> reported;
@@ -255,7 +288,7 @@
         [&](int32_t first, int32_t count) {
           for (int32_t r = first; r < first + count; ++r) reported.push_back(r);
           for (const Handle h : pass.outputs)
-            ASSERT_GE(sys.written_to(h), width * static_cast<std::size_t>(first + count))
+            ASSERT_GE(sys.written_to(h), stride * static_cast<std::size_t>(first + count))
                 << "rows to " << first + count - 1 << " not yet written, " << what;
         });
 
@@ -268,9 +301,8 @@
     for (const auto& in : pass.inputs) sys.close(in.handle);
     for (std::size_t o = 0; o < outputs; ++o) {
       ASSERT_EQ(sys.commit(pass.outputs[o]), 0) << what;
-      Bytes want(1078, 9);
       const Bytes made = toy_model(as_read, width, rows, o, c.bytewise);
-      want.insert(want.end(), made.begin(), made.end());
+      const Bytes want = laid_out(Bytes(c.headers[o], 9), made, width, stride);
       ASSERT_EQ(testing_support::read_file(dir / ("OUT" + std::to_string(o))), want)
           << "output " << o << ", " << what;
     }
@@ -281,6 +313,70 @@
                              as_read[i].end() - static_cast<std::ptrdiff_t>(width)))
           << what;
   }
+}
+
+// Standard BMPs in, through their row sources, and out: the padding of the
+// inputs, which is not 0 here, reaches no output.
+TEST(Bands, StandardFilesInAndOutGiveTheRowByRowResult) {
+  struct Size {
+    std::size_t width, rows;
+  };
+  const Size sizes[] = {{1, 1}, {5, 3}, {64, 300}, {1001, 700}};
+  const Bytes palette(64, 3); // 16 entries
+  testing_support::Scratch dir;
+  for (const Size& size : sizes)
+    for (const char* threads : {"1", "2", "4"})
+      for (const std::size_t memory : {std::size_t{1}, std::size_t{24} << 10, bmp::RowPass{}.memory}) {
+        const std::size_t width = size.width, rows = size.rows;
+        const std::string what = std::to_string(width) + "x" + std::to_string(rows) + ", " + threads +
+                                 " threads, memory " + std::to_string(memory);
+        bmp::standard::StandardImage image;
+        image.width = static_cast<int64_t>(width);
+        image.height = static_cast<int64_t>(rows);
+        image.palette = palette;
+        Bytes head;
+        ASSERT_EQ(bmp::standard::standard_header(image, head), bmp::standard::WriteCheck::ok) << what;
+        const auto stride = static_cast<std::size_t>(bmp::standard::standard_stride(image.width));
+
+        testing_support::TestSystem sys;
+        sys.env[bmp::kThreadsVariable] = threads;
+        bmp::RowPass pass;
+        pass.width = static_cast<uint16_t>(width);
+        pass.rows = static_cast<int32_t>(rows);
+        pass.memory = memory;
+        pass.out_stride = stride;
+        pass.out_offset = head.size();
+        std::vector<Bytes> pixels, row_buffers(2, Bytes(width, 0));
+        std::vector<bmp::standard::Input> infos(2);
+        std::vector<std::unique_ptr<bmp::standard::RowSource>> sources;
+        for (std::size_t i = 0; i < 2; ++i) {
+          pixels.push_back(testing_support::random_pixels(width * rows, static_cast<uint32_t>(1601 + i)));
+          const std::string name = "IN" + std::to_string(i);
+          testing_support::write_file(dir / name, laid_out(head, pixels[i], width, stride, 0xEE));
+          const Handle h = sys.open_read(name);
+          ASSERT_EQ(bmp::standard::read_input(sys, h, infos[i]), bmp::standard::Refusal::ok) << what;
+          sources.push_back(bmp::standard::row_source(sys, h, infos[i].header));
+          pass.inputs.push_back({h, row_buffers[i], sources[i].get()});
+          pass.outputs.push_back(sys.stage("OUT" + std::to_string(i)));
+          sys.write(pass.outputs.back(), head);
+        }
+
+        int32_t next = 0;
+        bmp::run_pass(
+            sys, pass, [&](const bmp::Band& band) { toy_kernel(band, pass.rows, 2, 2); },
+            [&](int32_t first, int32_t count) {
+              EXPECT_EQ(first, next) << what;
+              next = first + count;
+            });
+        EXPECT_EQ(next, pass.rows) << what;
+        for (const auto& in : pass.inputs) sys.close(in.handle);
+        for (std::size_t o = 0; o < 2; ++o) {
+          ASSERT_EQ(sys.commit(pass.outputs[o]), 0) << what;
+          ASSERT_EQ(testing_support::read_file(dir / ("OUT" + std::to_string(o))),
+                    laid_out(head, toy_model(pixels, width, rows, o, false), width, stride))
+              << "output " << o << ", " << what;
+        }
+      }
 }
 
 TEST(Bands, ZeroWidthRowsAreReportedAndMoveNoBytes) {
